The test of the suggested backup file name varies only the date separator and always uses the same two-digit day-month-year form on 30 March. Users whose regional settings put the month or the year first, or write days and months without a leading zero, are not covered there. Extend the cases to those date forms, including a one-digit day, and keep the present ones.

The data function for sugestiaKopii has two columns, separator and nazwa, and three rows: dash, dot and slash. The test itself freezes the clock at 30 March 2009 and sets Formaty.separatorDaty and no other field of Formaty. So every expected name is built from day 30, month 03 and year 2009 in that order. If the suggestion ignored the user's date order, or always padded to two digits, all three rows would still pass.

Formaty has more to it than the separator. It also holds kolejnosc, with the values DMR, MDR and RMD, and the flags dzienDwucyfrowy and miesiacDwucyfrowy. FormatujKrotkaDate writes the short date from those fields, and the suggestion probably goes through it, since the existing rows show that it follows Formaty.separatorDaty. The slash row is a special case, because its expected name has dashes: a slash cannot stand in a file name. That replacement should hold in any order too, so the month-first rows use a slash.

I add a column for each of these fields and one for the day of March, and set them in the test next to the separator. The day has to vary because 30 has two digits in any form, so it can never show whether dzienDwucyfrowy is respected. The day also goes into the frozen clock, so the expected name still follows from the date that the test sets. Two separate flags are better than one, because a form such as 5.03.2009 pads the month and not the day, and a single flag could not express it. The order travels as an int and is cast back to the enum, which avoids any need to register the enum as a metatype for QTest. The three ints come from the enumerators themselves, so the rows do not depend on their numeric values.

Take the row with a slash, month first, no padding and day 5. The short date is 3/5/2009, and the expected name ends in 3-5-2009. The present test cannot express this input: with a slash it always runs on 30 March, day first, and expects 30-03-2009. With a dash, year first and day 5, the new row expects 2009-03-05, which a suggestion fixed to day-month-year would fail by giving 05-03-2009. The two dotted rows on day 5 expect 5.03.2009 and 05.3.2009, so confusing the two padding flags would fail both of them.

The three existing rows keep their names and expected values; they now state the day-first order, two-digit fields and day 30 explicitly. I set the fields after UtworzOkna, where the separator is already set, so the windows are created under the same forms as before. Formaty is process-wide, but the Srodowisko constructor resets it to FormatyStale(), so no row passes its form on to the next test that creates one. The comment above the data function should also mention order and digits, since the rows now check them.

@@ -451,23 +451,44 @@
     QVERIFY(OptionsForm->isVisible());
 }
 
-// The suggested name carries today's short date, and stays a file name
-// whatever the date separator.
+// The suggested name carries today's short date in the user's order and
+// digits, and stays a file name whatever the date separator.
 void TestOpcje::sugestiaKopii_data()
 {
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("kolejnosc");  // a FormatyRegionalne::Kolejnosc
+    QTest::addColumn<bool>("dzienDwucyfrowy");
+    QTest::addColumn<bool>("miesiacDwucyfrowy");
+    QTest::addColumn<int>("dzien");  // of March 2009
     QTest::addColumn<QString>("nazwa");
-    QTest::newRow("kreska") << "-" << "Kalmiro - kopia 30-03-2009";
-    QTest::newRow("kropka") << "." << "Kalmiro - kopia 30.03.2009";
-    QTest::newRow("ukosnik") << "/" << "Kalmiro - kopia 30-03-2009";
+
+    const int dmr = static_cast<int>(FormatyRegionalne::Kolejnosc::DMR);
+    const int mdr = static_cast<int>(FormatyRegionalne::Kolejnosc::MDR);
+    const int rmd = static_cast<int>(FormatyRegionalne::Kolejnosc::RMD);
+    QTest::newRow("kreska") << "-" << dmr << true << true << 30 << "Kalmiro - kopia 30-03-2009";
+    QTest::newRow("kropka") << "." << dmr << true << true << 30 << "Kalmiro - kopia 30.03.2009";
+    QTest::newRow("ukosnik") << "/" << dmr << true << true << 30 << "Kalmiro - kopia 30-03-2009";
+    QTest::newRow("najpierw rok") << "-" << rmd << true << true << 5 << "Kalmiro - kopia 2009-03-05";
+    QTest::newRow("najpierw miesiac") << "/" << mdr << true << true << 30 << "Kalmiro - kopia 03-30-2009";
+    // A one-digit day shows whether the leading zeros follow the settings.
+    QTest::newRow("bez zer") << "/" << mdr << false << false << 5 << "Kalmiro - kopia 3-5-2009";
+    QTest::newRow("dzien bez zera") << "." << dmr << false << true << 5 << "Kalmiro - kopia 5.03.2009";
+    QTest::newRow("miesiac bez zera") << "." << dmr << true << false << 5 << "Kalmiro - kopia 05.3.2009";
 }
 
 void TestOpcje::sugestiaKopii()
 {
     QFETCH(QString, separator);
-    Srodowisko s(Data(2009, 3, 30, 10, 0));
+    QFETCH(int, kolejnosc);
+    QFETCH(bool, dzienDwucyfrowy);
+    QFETCH(bool, miesiacDwucyfrowy);
+    QFETCH(int, dzien);
+    Srodowisko s(Data(2009, 3, dzien, 10, 0));
     s.UtworzOkna();
     Formaty.separatorDaty = separator.toStdString();
+    Formaty.kolejnosc = static_cast<FormatyRegionalne::Kolejnosc>(kolejnosc);
+    Formaty.dzienDwucyfrowy = dzienDwucyfrowy;
+    Formaty.miesiacDwucyfrowy = miesiacDwucyfrowy;
     MainForm->SpeedButton6Click();
     O()->Button1->click();
     const auto w = s.Wywolania(Dialogi::Rodzaj::PlikZapisu);
